The list printing tests drive the "Select Print Items" dialog but leave out two cases. Printing the list the main window shows is not tested for any of the three lists. Nor is cancelling the print dialog when a single list is printed. Please cover both. The test that prints the chosen lists should also prove that printing leaves both directory tables and the machine information record untouched; today it looks at one byte. When the choice of lists is cancelled, the test should confirm that none of the three test printers received a job, not just the first.

The listprint interface has more entry points than PrintDirectoryLists. PrintEntryList, PrintGroupList and PrintDirectoryList each print one list as one job, and each returns 1 when the job is printed and 0 when the print dialog is cancelled. PrintDirectoryList is the one that follows the view in the main window, so a wrong mapping from ListView to list would hand the user the wrong paper. That mapping deserves a test of its own.

The check on unchanged data is also weak. The test of the chosen lists saves g_oneTouchTable[0] before PrintDirectoryLists and compares that single byte afterwards. The documented promise is wider: printing reads the tables and the machine information record and changes nothing. The One Touch table alone has 27 records of 150 bytes, which is 4050 bytes, so the present comparison covers one byte of 4050 and none of the Speed Dial table or g_machineInfo.

A concrete case shows the difference. Suppose printing cut a name in place and overwrote the byte at offset 30 of the One Touch table. Under the present lines, before and g_oneTouchTable[0] are still equal, so the test passes. With a copy of all the data taken before the call, the two copies differ at offset 30 and the test fails. Shortening a name that is too wide is exactly the kind of operation that could write to the wrong buffer.

I put that copy into a helper, PrintedData, which joins both tables and the machine information record into one vector of bytes. Comparing three memory areas separately in each test would work too, but it would repeat three saved copies and three comparisons wherever the promise matters. I compare with EXPECT_TRUE and the vector's == operator, because a dump of thousands of bytes in a failure message helps nobody. The full comparison includes the first byte, so the old check is not lost.

Another option is to take the copy in SetUp and compare it in TearDown, so that each test checks the promise. I decide against this. If an assertion in SetUp fails early, TearDown still runs and would add a second, misleading failure about changed data. Making the comparison explicit in two of the tests that print lists through the library calls keeps the cause of a failure clear.

For the window's list I run one test over three cases: the One Touch, Speed Dial and Group views, printed on Lists A, Lists B and Lists C. Each case names a text that its list should draw exactly once: the phone number "0301234", the name "BRANCH 100" and the member label "Speed Dial#48". If PrintDirectoryList printed the Speed Dial list for kListOneTouch, the call would still return 1, but "0301234" would probably be missing and the count would be 0 instead of 1. I use three different printers so that each output file belongs to exactly one case. CheckPageHeads runs on every job as well, so the page heads are held to the same standard on this path.

The counting goes into a small helper, CountText, which compares whole texts on any page. A whole-text comparison matters here, because a search for a substring such as "BRANCH 10" would also match "BRANCH 100".

For cancelling, a second test calls PrintEntryList with both kinds, PrintGroupList, and PrintDirectoryList with each of the three views, which makes six calls. Scripts given to ui::OnDialog are used once and in order, so one cancel has to be queued before each call. A new fixture function, CancelPrint, does this next to PrintOn, and the test of the chosen lists uses it too instead of spelling out the same lambda. If one of these calls opened no dialog, its script would stay in the queue and answer the next dialog. A script still unused at the end counts as a failure in the automation layer, so a skipped dialog does not pass silently.

The check for missing output needs the same widening. When the choice of lists is cancelled, the present line reads only the output of Lists A. If a stray job went to Lists B, that line would still see an empty file for Lists A and the test would pass. The new function ExpectNothingPrinted reads the outputs of Lists A, Lists B and Lists C and adds the printer's name to the failure message, so the same stray job is reported as "Lists B". The new cancelling test ends with this function too.

One limit remains deliberate. In the test of the chosen lists I keep the separate check that Lists A is empty, because Lists B and Lists C do receive jobs there and ExpectNothingPrinted would be wrong. All new expectations rest on documented return values and on texts from the fixture's own records, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,11 @@
 
 size_t Pages(const pxldump::Job& job) { return job.All(Op::BeginPage).size(); }
 
+// How many texts of the job, on any page, are exactly `text`.
+int CountText(const std::vector<Drawn>& texts, const std::string& text) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const Drawn& d) { return d.text == text; }));
+}
+
 // The name is cut to 20 characters by the format, and the entry is encoded into g_speedDialTable
 // at slot index.
 void PutSpeedDialFax(int index, const char* name, const char* phone) {
@@ -100,6 +105,15 @@
   const int value = dc ? GetDeviceCaps(dc, index) : -1;
   if (dc) DeleteDC(dc);
   return value;
+}
+
+// A copy of all that printing reads: both directory tables and the machine information record.
+std::vector<BYTE> PrintedData() {
+  std::vector<BYTE> out(g_oneTouchTable, g_oneTouchTable + sizeof g_oneTouchTable);
+  out.insert(out.end(), g_speedDialTable, g_speedDialTable + sizeof g_speedDialTable);
+  const BYTE* info = reinterpret_cast<const BYTE*>(&g_machineInfo);
+  out.insert(out.end(), info, info + sizeof g_machineInfo);
+  return out;
 }
 
 LocalDate FixedDate() { return LocalDate{2026, 12, 16}; }
@@ -172,6 +186,15 @@
     dm.priv.wRenderMode = renderMode;
     ASSERT_TRUE(mfp::spool::SetStoredDevMode(Wide(name), &dm, sizeof dm));
   }
+  // None of the three printers has received a job.
+  static void ExpectNothingPrinted() {
+    for (const char* name : {"Lists A", "Lists B", "Lists C"})
+      EXPECT_TRUE(ReadFileBytes(Output(name)).empty()) << name;
+  }
+  // Answers the next print dialog with Cancel.
+  static void CancelPrint() {
+    ui::OnDialog("Print", [](HWND d) { ui::Click(ui::FindControl(d, IDCANCEL)); });
+  }
   // Answers the next print dialog by printing on `printer`.
   static void PrintOn(const std::string& printer) {
     // Chooses the printer in the dialog's cmb4 list and confirms. Handlers queued this way answer
@@ -222,13 +245,13 @@
     ui::Click(ui::FindControl(d, IDOK));
   });
   // Cancel in the first print dialog skips the One Touch list only.
-  ui::OnDialog("Print", [](HWND d) { ui::Click(ui::FindControl(d, IDCANCEL)); });
+  CancelPrint();
   PrintOn("Lists B");
   PrintOn("Lists C");
-  const BYTE before = g_oneTouchTable[0];
+  const std::vector<BYTE> before = PrintedData();
   EXPECT_EQ(PrintDirectoryLists(nullptr), 2);
-  // Printing must leave the One Touch table's first byte unchanged.
-  EXPECT_EQ(g_oneTouchTable[0], before);
+  // Printing must leave the tables and the machine information record unchanged.
+  EXPECT_TRUE(PrintedData() == before);
   EXPECT_TRUE(ReadFileBytes(Output("Lists A")).empty());
 
   // The Speed Dial list: 100 numbered rows, "01" to "100", in order.
@@ -317,7 +340,44 @@
   // Cancelling the choice returns 0 before any print dialog opens.
   ui::OnDialog("Select Print Items", [](HWND d) { ui::Click(ui::FindControl(d, IDCANCEL)); });
   EXPECT_EQ(PrintDirectoryLists(nullptr), 0);
-  EXPECT_TRUE(ReadFileBytes(Output("Lists A")).empty());
+  ExpectNothingPrinted();
+}
+
+TEST_F(ListPrint, TheListTheWindowShowsPrintsAsItsOwnJob) {
+  // Each view with its printer and a text its list draws exactly once.
+  const struct {
+    ListView which;
+    const char* printer;
+    const char* text;
+  } cases[] = {{kListOneTouch, "Lists A", "0301234"},
+               {kListSpeedDial, "Lists B", "BRANCH 100"},
+               {kListGroup, "Lists C", "Speed Dial#48"}};
+  const std::vector<BYTE> before = PrintedData();
+  for (const auto& [which, printer, text] : cases) {
+    SCOPED_TRACE(printer);
+    PrintOn(printer);
+    ASSERT_EQ(PrintDirectoryList(nullptr, which), 1);
+    const pxldump::Job job = MustParse(ReadFileBytes(Output(printer)));
+    const std::vector<Drawn> texts = Texts(job);
+    CheckPageHeads(job, texts);
+    EXPECT_EQ(CountText(texts, text), 1) << text;
+  }
+  EXPECT_TRUE(PrintedData() == before);
+}
+
+TEST_F(ListPrint, CancellingThePrintDialogOfASingleListPrintsNothing) {
+  // A script answers one dialog only, so each call gets its own.
+  for (EntryListKind kind : {kEntryListOneTouch, kEntryListSpeedDial}) {
+    CancelPrint();
+    EXPECT_EQ(PrintEntryList(nullptr, kind), 0) << static_cast<int>(kind);
+  }
+  CancelPrint();
+  EXPECT_EQ(PrintGroupList(nullptr), 0);
+  for (ListView which : {kListOneTouch, kListSpeedDial, kListGroup}) {
+    CancelPrint();
+    EXPECT_EQ(PrintDirectoryList(nullptr, which), 0) << static_cast<int>(which);
+  }
+  ExpectNothingPrinted();
 }
 
 }  // namespace
